The keyed archiver tests check object graphs too loosely. The round trip compares only the title of a nested sample and nothing in the child list beyond its size and distinct pointers. The shared-object check would also hold if both children came back null, the only cycle covered is an object pointing at itself, and numbered array keys are tried with two elements only. Please make the tests compare nested samples in full, cover repeats inside a list, cover a two-object cycle both as stored and as decoded, and cover numbered keys past ten. The archiver itself should not change.

The archiver's real work is writing graphs of objects and rebuilding them, yet the tests are much stricter about single entries than about how objects connect. In the round trip, the outer sample is compared entry by entry. The nested `child` is compared by `title` alone, and the two samples in `children` are only counted and checked to be different pointers. A decoder that lost everything but the title in nested records would still pass.

The source data adds to the weakness. `child` and both members of `children` come from `fullSample()`, so all three carry equal values. Suppose the decoder put the first list element where `child` belongs, or returned the list in reverse order. The present lines could not tell, because the title is the same everywhere and the two list pointers still differ.

The direct answer is a function that compares every entry of a decoded sample with its source and then does the same for the samples nested inside it. I call it `expectSameEntries`. The alternative is to repeat the block of `EXPECT_EQ` lines for `s.child` and for each list element. That is long, and a later entry could easily be added to one copy and forgotten in another. An `operator==` on the sample would also work, but a failure would then say only that two samples differ. Separate expectations name the entry, and `SCOPED_TRACE` names the path to the nested sample.

One entry cannot be compared directly. `ratio` is narrowed to 32 bits on the way, so a source value of 0.3 comes back as 0.30000001192092896. The function therefore casts the source value to `float` before comparing. That expression mirrors what the encoder does, so I also keep the literal check on the outer sample, along with the literal checks on `flag` and `count`. These three still pin known values that do not depend on the comparison function.

The round trip needs data that can reveal a misplaced sample, but I do not want to lose what it already proves. Two separate objects with equal contents must stay separate, and giving each list element its own count would drop that case. So the list grows to three samples: the first two stay equal, and the third gets a count of 11. `child` gets a count of 10. If the list came back reversed, position 0 would hold 11 where the source holds -26, and the comparison would fail there.

The shared-object test has a quieter hole. It ends by comparing `(*decoded)[0]->child` with `(*decoded)[1]->child`, and that comparison also succeeds when both are null. The stored-form check has the same problem: two `uid` values of 0 are equal, and slot 0 of the object table is the `$null` entry. If the shared object were lost on both sides, the test would still report that it had been shared.

With the new lines, that example fails twice. The uid of the shared child must differ from 0, and the first decoded child must be non-null before anything is compared with it. Its entries are then compared with those of the source object, so the test shows that the one shared object is also the right one. I also check that the decoded list exists before its size is read, because the present line dereferences the optional without looking.

Sharing through two `child` entries is only one route, since an object can also be repeated inside a list. I therefore let the second sample's `children` hold the shared sample, the first sample, and the shared sample again. In the stored tree, positions 0 and 2 must carry the shared uid, and position 1 must carry 2, the slot of the first sample. After decoding, the list must contain exactly the same pointers as the other routes to those objects. This relies on lists and single entries going through the same reference handling, which is probably so, since an archive has a single object table.

Reading a uid out of a list is awkward today: the test fetches `NS.objects`, indexes `refs`, resolves the reference and takes its `uid`. I need that step for the root list and for three positions of the nested list, so it belongs in `Stored` beside `follow`. I return the uid rather than the object, because the identity of the slot is what these checks compare. `slot` already turns a uid into an object when the record itself is needed.

The cycle test covers an object that is its own child, and it checks only the decoded side. If the encoder wrote nil for the back reference, the decoded child would be null as well and the test would pass. A cycle of two separates these cases. With `a` holding `b` and `b` holding `a`, the record of `b` must store uid 2 for its child, because `a` is the first root element and occupies slot 2. That shows that the cycle is in the archive and that the cut happens on decoding.

The decoded result of that cycle is also more informative than the self-reference. The outer sample must have count 1, its child must exist with count 2, and that child's own child must be null. A decoder that dropped the whole inner object on meeting a cycle would fail here, whereas the self-reference cannot show the difference. The new test breaks the link between the source objects as soon as the archive is made, so a failed assertion later does not leave them keeping each other alive. `expectSameEntries` is not used on this graph: it expects a nested sample wherever the source has one, so on a source with a cycle it would fail where the decoder makes its cut.

The numbered-key form has a gap that only size reveals. The present test ends with two decoded elements, with counts 0 and 1. For two single-digit keys, ordering by text and ordering by number give the same result. The orders first differ at eleven elements, because `NS.object.10` sorts before `NS.object.2` as text.

So I add a hand-written archive with keys 0 to 10, listed in text order as a writer that sorts its keys would leave them. Each element's count equals its number. A reader that followed the text order would put count 10 at position 2, while the test expects 2 there. I build the table with the same brace-initialised `Array` and `Dictionary` values that `keyedArchiveOf` takes, and a small lambda produces the eleven sample records. That avoids depending on whether those types can be grown in a loop.

Nothing outside the tests has to change, and no present expectation is given up: the entries once checked on the outer sample are still checked there through the comparison function. The one assumption I would confirm by running the suite is that the reader orders numbered keys by their number when there are more than ten. I expect that to hold, and if it did not, the test would have found a real fault in reading another writer's archives.

@@ -101,6 +101,33 @@
     return s;
 }
 
+// Checks every entry of a decoded sample against its source, then the nested samples in the same
+// way. The source must be free of cycles, since nested samples are followed to the end.
+void expectSameEntries(const Sample& decoded, const Sample& source) {
+    EXPECT_EQ(decoded.title, source.title);
+    EXPECT_EQ(decoded.uuid, source.uuid);
+    EXPECT_EQ(decoded.flag, source.flag);
+    EXPECT_EQ(decoded.count, source.count);
+    EXPECT_EQ(decoded.ratio, static_cast<float>(source.ratio)); // stored as a 32-bit real
+    EXPECT_EQ(decoded.exact, source.exact);
+    EXPECT_EQ(decoded.origin, source.origin);
+    EXPECT_EQ(decoded.size, source.size);
+    EXPECT_EQ(decoded.frame, source.frame);
+    EXPECT_EQ(decoded.color, source.color);
+    EXPECT_EQ(decoded.font, source.font);
+    ASSERT_EQ(decoded.child != nullptr, source.child != nullptr);
+    if (source.child) {
+        SCOPED_TRACE("child");
+        expectSameEntries(*decoded.child, *source.child);
+    }
+    ASSERT_EQ(decoded.children.size(), source.children.size());
+    for (std::size_t i = 0; i < source.children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "children " << i);
+        ASSERT_TRUE(decoded.children[i]);
+        expectSameEntries(*decoded.children[i], *source.children[i]);
+    }
+}
+
 // The bplist tree of an archive, for checks on the stored form.
 struct Stored {
     std::vector<std::uint8_t> file;
@@ -120,6 +147,10 @@
         auto ref = reader->lookup(*record, key);
         return ref ? reader->object(*ref) : nullptr;
     }
+    // The uid held at `index` by a list record, which keeps its elements under NS.objects.
+    std::uint64_t elementUid(const bplist::Object* list, std::size_t index) {
+        return reader->object(value(list, "NS.objects")->refs[index])->uid;
+    }
     const bplist::Object* follow(const bplist::Object* record, std::string_view key) {
         // Entries stored by reference hold a uid, and this follows the uid to the object it names.
         const bplist::Object* uid = value(record, key);
@@ -132,25 +163,20 @@
 TEST(KeyedArchiver, RoundTripsEveryKindOfEntry) {
     auto source = fullSample();
     source->child = fullSample();
-    // The two children are separate objects with equal contents, so decoding must keep them apart.
-    source->children = {fullSample(), fullSample()};
+    // The first two children are separate objects with equal contents, so decoding must keep them
+    // apart. The child and the last list element have counts of their own, so that a sample decoded
+    // into the wrong place shows.
+    source->children = {fullSample(), fullSample(), fullSample()};
+    source->child->count = 10;
+    source->children[2]->count = 11;
     auto decoded = ov::test::archiveRoundTrip(source);
     ASSERT_TRUE(decoded);
     const Sample& s = *decoded;
-    EXPECT_EQ(s.title, source->title);
-    EXPECT_EQ(s.uuid, source->uuid);
+    expectSameEntries(s, *source);
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.count, -26);
     EXPECT_EQ(s.ratio, 0.30000001192092896); // narrowed to 32 bits on the way
-    EXPECT_EQ(s.exact, 0.1);
-    EXPECT_EQ(s.origin, source->origin);
-    EXPECT_EQ(s.size, source->size);
-    EXPECT_EQ(s.frame, source->frame);
-    EXPECT_EQ(s.color, source->color);
-    EXPECT_EQ(s.font, source->font);
-    ASSERT_TRUE(s.child);
-    EXPECT_EQ(s.child->title, source->title);
-    ASSERT_EQ(s.children.size(), 2u);
+    ASSERT_EQ(s.children.size(), 3u);
     EXPECT_NE(s.children[0], s.children[1]);
 }
 
@@ -191,18 +217,31 @@
     auto b = std::make_shared<Sample>();
     a->child = shared;
     b->child = shared;
+    // The list repeats objects that are also reached by other routes.
+    b->children = {shared, a, shared};
     Stored stored(archive({a, b}));
     const bplist::Object* first = stored.slot(2);
     // The second sample's slot is found through element 1 of the root list.
-    const bplist::Object* list = stored.value(stored.slot(1), "NS.objects");
-    const bplist::Object* second = stored.slot(stored.reader->object(list->refs[1])->uid);
-    // Both records refer to the same slot, so the shared child was written only once.
-    EXPECT_EQ(stored.value(first, "child")->uid, stored.value(second, "child")->uid);
+    const bplist::Object* second = stored.slot(stored.elementUid(stored.slot(1), 1));
+    // Every reference names the same slot, so the shared child was written only once.
+    const std::uint64_t sharedUid = stored.value(first, "child")->uid;
+    EXPECT_NE(sharedUid, 0u); // 0 would be nil
+    EXPECT_EQ(stored.value(second, "child")->uid, sharedUid);
+    const bplist::Object* list = stored.follow(second, "children");
+    EXPECT_EQ(stored.elementUid(list, 0), sharedUid);
+    EXPECT_EQ(stored.elementUid(list, 1), 2u);
+    EXPECT_EQ(stored.elementUid(list, 2), sharedUid);
 
     auto decoded = KeyedUnarchiver::unarchivedRootArrayOfClass<Sample>(stored.file);
+    ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
-    // Decoding turns the one slot back into one object shared by both samples.
-    EXPECT_EQ((*decoded)[0]->child, (*decoded)[1]->child);
+    // Decoding turns the one slot back into one object shared by both samples and the list.
+    const auto child = (*decoded)[0]->child;
+    ASSERT_TRUE(child);
+    expectSameEntries(*child, *shared);
+    EXPECT_EQ((*decoded)[1]->child, child);
+    const std::vector<std::shared_ptr<Sample>> expected{child, (*decoded)[0], child};
+    EXPECT_EQ((*decoded)[1]->children, expected);
 }
 
 TEST(KeyedArchiver, CycleDecodesAsNullInsteadOfRecursing) {
@@ -213,6 +252,30 @@
     a->child.reset();
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->child, nullptr);
+}
+
+TEST(KeyedArchiver, CycleOfTwoIsStoredWholeAndCutWhereItCloses) {
+    auto a = std::make_shared<Sample>();
+    auto b = std::make_shared<Sample>();
+    a->count = 1;
+    b->count = 2;
+    a->child = b;
+    b->child = a;
+    Stored stored(archive({a}));
+    // Clearing one link lets both source objects be freed.
+    a->child.reset();
+    // The inner record refers back to slot 2, so the cut below is the decoder's work.
+    const bplist::Object* inner = stored.follow(stored.slot(2), "child");
+    EXPECT_EQ(stored.value(inner, "child")->uid, 2u);
+
+    auto decoded = KeyedUnarchiver::unarchivedRootArrayOfClass<Sample>(stored.file);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    const Sample& outer = *decoded->front();
+    EXPECT_EQ(outer.count, 1);
+    ASSERT_TRUE(outer.child);
+    EXPECT_EQ(outer.child->count, 2);
+    EXPECT_EQ(outer.child->child, nullptr);
 }
 
 TEST(KeyedArchiver, MissingAndMistypedKeysReadAsEmpty) {
@@ -375,3 +438,29 @@
     EXPECT_EQ((*decoded)[0]->count, 0);
     EXPECT_EQ((*decoded)[1]->count, 1);
 }
+
+TEST(KeyedArchiver, NumberedKeysAreOrderedByNumberNotByText) {
+    using namespace bplist;
+    // Eleven elements are the fewest for which the two orders differ: as text, "NS.object.10"
+    // sorts before "NS.object.2". The keys are written in text order here.
+    const auto sample = [](std::int64_t count) {
+        return Dictionary{{"$class", Uid{13}}, {"count", count}};
+    };
+    Array objects{"$null",
+                  Dictionary{{"$class", Uid{14}}, {"NS.object.0", Uid{2}},
+                             {"NS.object.1", Uid{3}}, {"NS.object.10", Uid{12}},
+                             {"NS.object.2", Uid{4}}, {"NS.object.3", Uid{5}},
+                             {"NS.object.4", Uid{6}}, {"NS.object.5", Uid{7}},
+                             {"NS.object.6", Uid{8}}, {"NS.object.7", Uid{9}},
+                             {"NS.object.8", Uid{10}}, {"NS.object.9", Uid{11}}},
+                  sample(0), sample(1), sample(2), sample(3), sample(4), sample(5),
+                  sample(6), sample(7), sample(8), sample(9), sample(10),
+                  Dictionary{{"$classname", "OVSample"}, {"$classes", Array{"OVSample"}}},
+                  Dictionary{{"$classname", "NSArray"}, {"$classes", Array{"NSArray"}}}};
+    auto decoded =
+        KeyedUnarchiver::unarchivedRootArrayOfClass<Sample>(ov::test::keyedArchiveOf(objects));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 11u);
+    for (std::size_t i = 0; i < decoded->size(); ++i)
+        EXPECT_EQ((*decoded)[i]->count, static_cast<std::int64_t>(i));
+}
